Settling a conflict with "keep both" fails for good when the note or the phone has a long name. The copy's file name joins the note's name, the phone's name and a date. Once that exceeds the 255 bytes a file name may usually take, no copy is written and the conflict stays open. Scripts with three bytes per character get there quickly.

Where such names are allowed, please make the copy's name always fit, with room for the temporary name that later saves use. Visibly shorten the phone's name and then the note's, but keep date and number whole. Names that already fit must not change.

When the user keeps both versions of a conflicting note, writeSibling puts the phone's text into a second file beside the note. The file name comes from ConflictCopyName::make, which gets the note's base name, the phone's name, the detection time, the extension ".md", a running number and the system locale. According to the coordinator's own documentation, the result reads "<name> (Konflikt <peer> <date>).md". Nothing in writeSibling looks at how long that name becomes.

The usual limit for one file name is 255 bytes, and it counts encoded bytes, not characters. The fixed parts around the note's name already cost something: " (Konflikt " is 11 bytes, the space before the date is 1, the closing bracket is 1 and ".md" is 3. The phone's name and the date are added to that. So a note whose own file name is legal can easily have a copy whose name is not.

In that case the present loop gives up at once. The path does not exist, so the code calls Files::createNew, which fails. The check at the end of the loop then finds neither a file nor a symbolic link at the path and returns std::nullopt. That check is right for a full disk or a read-only folder, but here the only obstacle is the name we chose ourselves. Trying the next number would not help either, because a number only makes the name longer.

For the user this is a dead end. A failed write leaves the conflict open and says so, which is the safe behaviour, but every further attempt to keep both builds the same name and fails the same way. The user can then only pick one of the two texts or rename the note, and the failure does not hint at the length of the name.

The phone's name matters as much as the note's. It is whatever the phone reported, and fileSafePeerName only replaces slashes and control characters, so its length is not limited. A very long phone name makes the copy fail for every note that conflicts with that phone, even one with a short title.

I want the limit to be a little below 255. Files documents that writeAtomic puts its bytes into ".<name>.XXXXXX" beside the target before renaming it, and that temporary name is eight bytes longer than the target. If the copy's name had exactly 255 bytes, it might be created but could never be saved atomically afterwards. createNew may well use a temporary of the same shape, though I have not checked that. I therefore take 255 - 8 = 247 bytes as the maximum. The one consequence for names that might work today is that a name of 248 to 255 bytes is now shortened too.

For the order of shortening I prefer to cut the phone's name first and the note's name second. The note's name is what the user looks for in the folder, while the phone's name only has to be recognisable. So when the whole name is too long, the phone's name is limited to 60 bytes, and only the remaining excess is taken from the note's name. The date and the number stay whole, because the number is what keeps two copies apart. A simpler rule would always limit the phone's name, but that would rename copies that fit today, so shortening must start only when the whole name exceeds 247 bytes.

The cut itself needs care. Cutting a QString at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder in its Grapheme mode and add up the encoded size of each grapheme until the room is used up. The size comes from QFile::encodeName, because that is the form in which Qt hands names to the system. Spaces before the cut are dropped, and an "…" marks the shortened piece, with its own bytes counted in the room.

I do not want writeSibling to rely on how ConflictCopyName::make assembles its result. Instead of calculating the length from the pieces, CopyNames::nth builds a name, measures it, reduces the room for the note's name by the excess and builds it again until the result fits. Normally one round is enough. The room shrinks by at least one byte in each round and the loop also stops when no room is left, so it always ends.

Take a note whose base name is 80 characters of three bytes each, a phone called "Handy", and a date text that takes ten bytes. The copy's name is 240 + 11 + 5 + 1 + 10 + 1 + 3 = 271 bytes. Under the present lines createNew is asked for a 271-byte name, and writeSibling returns nothing. Under the new lines the excess is 24, so the note's name gets 216 bytes: 71 characters, which are 213 bytes, plus the three-byte "…". The name is then exactly 247 bytes and the copy can be written.

With the same date text, a note called "Einkauf" and a phone name of 240 ASCII letters give 273 bytes, which also fails today. The new lines reduce the phone's name to 57 letters and "…", which is 60 bytes, so the whole name has 93 bytes and "Einkauf" stays complete. With "Einkauf" and "Handy" the name has 38 bytes, so nth returns what make gives for the whole pieces, just as now.

Shortening can give two long notes with the same beginning the same copy name. The existing loop already handles this: if the file there holds other text, it moves on to the next number, and if it holds this very text, it returns that path. The length has to be measured for each number, because a suffix such as " 2" needs two more bytes. In the first example the note's name then keeps 70 characters instead of 71. The shortening depends only on the inputs and the number, so a repeated call walks through the same names and finds the copy it made before.

While I am in this loop, the test for an occupied path appears twice, once directly and once negated. I give it one helper, isTaken, so that both places keep the same idea of a dangling symbolic link. The return of std::nullopt after a real write failure stays, because a full disk must still be reported. A file system with a smaller name limit than 255 bytes can still refuse a copy, and it ends in that same return.

A test can call writeSibling directly with a note in a temporary folder. It should check that the 80-character name yields a file of at most 247 encoded bytes that holds the text, that the same call again returns the same path, and that a different text gets a different path. A second case should use a very long phone name and expect the note's name to remain whole. A name of exactly 247 bytes should come back without "…", which pins the boundary, and a base name made of letters with combining accents should show that no grapheme is split.

@@ -1,9 +1,11 @@
 // The end of a phone's round (commit) and the open conflicts it leaves: the list the sync
 // page shows, and settling one on this computer.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 #include "app/state/AppState.h"
@@ -22,6 +24,75 @@
   SyncText::BaselineIndex index(baselines);
   for (const SyncDTO::BaselineEntry& entry : commit.notes) index.set(entry.id, entry.hash);
   for (const SyncDTO::ConflictEntry& entry : commit.conflicts) index.remove(entry.id);
+}
+
+// The longest name a conflict copy gets, in bytes: file systems usually take 255, and each
+// atomic save of the copy writes ".<name>.XXXXXX" beside it, which is eight bytes longer.
+constexpr qsizetype maxCopyNameBytes = 255 - 8;
+// What the peer name may take of a copy's name that would be too long otherwise.
+constexpr qsizetype maxPeerNameBytes = 60;
+
+// The bytes a text takes in a file name.
+qsizetype fileNameBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The text itself when it takes at most `room` bytes in a file name, else its beginning and
+// "…" within that room. Cut between whole characters as the user sees them, so that no
+// accent or surrogate is torn off; empty when there is no room even for the "…".
+QString shortened(const QString& text, qsizetype room) {
+  if (fileNameBytes(text) <= room) return text;
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype left = room - fileNameBytes(ellipsis);
+  if (left < 0) return QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    left -= fileNameBytes(text.mid(end, next - end));
+    if (left < 0) break;
+    end = next;
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + ellipsis;
+}
+
+// The names a conflict copy may get, one per number. A name that fits is left as it is. In
+// one that is too long the peer name is shortened first, then the note's name by what is
+// still too much; the date and the number, which tell copies apart, always stay whole.
+class CopyNames {
+ public:
+  CopyNames(const QString& stem, const QString& peer, const QDateTime& at)
+      : m_stem(stem), m_peer(peer), m_at(at), m_locale(QLocale::system().name().toUtf8()) {}
+
+  // The name with number n, counted from 1.
+  QString nth(int n) const {
+    const QString whole = make(m_stem, m_peer, n);
+    if (fileNameBytes(whole) <= maxCopyNameBytes) return whole;
+    const QString peer = shortened(m_peer, maxPeerNameBytes);
+    QString fitting = make(m_stem, peer, n);
+    qsizetype room = fileNameBytes(m_stem);
+    qsizetype excess = fileNameBytes(fitting) - maxCopyNameBytes;
+    while (excess > 0 && room > 0) {
+      room -= excess;
+      fitting = make(shortened(m_stem, room), peer, n);
+      excess = fileNameBytes(fitting) - maxCopyNameBytes;
+    }
+    return fitting;
+  }
+
+ private:
+  QString make(const QString& stem, const QString& peer, int n) const {
+    return ConflictCopyName::make(stem, peer, m_at, QStringLiteral(".md"), n,
+                                  m_locale.constData());
+  }
+
+  QString m_stem;
+  QString m_peer;
+  QDateTime m_at;
+  QByteArray m_locale;
+};
+
+// Whether something stands at the path, a symbolic link that leads nowhere included.
+bool isTaken(const QString& path) {
+  return Files::exists(path) || QFileInfo(path).isSymLink();
 }
 
 }  // namespace
@@ -169,15 +240,13 @@
 std::optional<QString> SyncCoordinator::writeSibling(const NoteRef& ref, const QString& text,
                                                      const QString& peerName, const QDateTime& at) {
   const QString folder = CanonicalPath::parentFolder(ref.url);
-  const QByteArray locale = QLocale::system().name().toUtf8();
-  const QString stem = QFileInfo(ref.url).completeBaseName();
-  const QString peer = fileSafePeerName(peerName);
+  const CopyNames names(QFileInfo(ref.url).completeBaseName(), fileSafePeerName(peerName), at);
   const QByteArray bytes = text.toUtf8();
+  // Long names of different notes may be shortened to the same one; like any other name
+  // already in use, it then gets the next number.
   for (int n = 1; n <= 1000; ++n) {
-    const QString name =
-        ConflictCopyName::make(stem, peer, at, QStringLiteral(".md"), n, locale.constData());
-    const QString path = Files::join(folder, name);
-    if (Files::exists(path) || QFileInfo(path).isSymLink()) {
+    const QString path = Files::join(folder, names.nth(n));
+    if (isTaken(path)) {
       if (Files::readText(path) == text) {  // this very text was laid beside before
         m_appState.reload();
         return path;
@@ -189,7 +258,8 @@
       m_appState.reload();
       return path;
     }
-    if (!Files::exists(path) && !QFileInfo(path).isSymLink()) return std::nullopt;
+    // Nothing took the name meanwhile, so the write itself failed: no other name helps.
+    if (!isTaken(path)) return std::nullopt;
   }
   return std::nullopt;
 }
